When the exported workbook cannot be read back, the workbook test fails with only "returned FALSE". The log line beside it is blank if Python did not start or hung without printing anything. Output that is not valid JSON leaves no trace at all. The failure should state the cause, so that a broken test machine is not mistaken for a broken export. What the test checks must stay the same.

readBack folds several different failures into one result. If waitForFinished(60000) returns false or the exit code is not 0, it logs the script's standard error and returns an empty object. That text is useful only when Python itself has printed something. If the interpreter is missing there is no process to write it, so the log gets an empty warning; a hang that prints nothing looks the same. If the script exits with 0 but its output does not parse, fromJson gives a null document, object() is empty and nothing is logged. In workbookReadBack all of these end at QVERIFY(!book.isEmpty()), which does not mention the cause.

I want the reason to travel with the result, so readBack gets a QString reference that it fills on failure, and the caller passes it to QVERIFY2. Improving only the qWarning text would be smaller, but the reader would still have to match a log line to the failed check. Putting QVERIFY2 inside readBack does not work, because the macro returns without a value and readBack returns a QJsonObject. The empty object remains the sign of failure, so the check keeps its condition.

The causes have to be told apart in order. When waitForFinished returns false, QProcess::errorString() already distinguishes a program that failed to start from an operation that timed out. After that I look at exitStatus() before exitCode(), because Qt documents the exit code as valid only for a normal exit. Last comes the output: if the document is not an object, the message carries the text from QJsonParseError. I clear the string on entry, since the function then uses it to decide whether the process failed.

A Python traceback can be long, and QTest may cut a long description, which would lose the end, where the exception usually stands. So the complete error output still goes to the log, and only its last line joins the failure message. An exception whose own text spans several lines will show just the final one there, which is acceptable with the full text in the log. When standard error is empty I skip the warning instead of printing a blank line. Standard error from a successful run stays unlogged, as it is now.

Take a script that stops with ModuleNotFoundError: No module named 'openpyxl'. Today the traceback is in the log and the check says only that !book.isEmpty() returned FALSE. With the change, the check also says that the interpreter ended with exit code 1, followed by that exception line. If the script exits with 0 and prints nothing, today there is no explanation; afterwards the message says that the reader printed no JSON object and gives the parser's reason. A good workbook still yields the same object. The existing test covers that path; I would not add a case for a broken interpreter, because readBack chooses the interpreter itself.

@@ -30,9 +30,10 @@
 )PY";
 
 // Runs the reader script on the workbook and returns its JSON. A timeout, an interpreter that does
-// not start or a Python exception gives an empty object, with the script's error output in the
-// test log, so callers check isEmpty() first.
-QJsonObject readBack(const QString &path)
+// not start or crashes, a Python exception or output that is not a JSON object gives an empty
+// object and the cause in `error`, so callers check isEmpty() first. When the process fails, the
+// script's whole error output goes to the test log.
+QJsonObject readBack(const QString &path, QString &error)
 {
     // Debian's interpreter carries the python3-openpyxl package; another python3 may come first
     // in PATH.
@@ -41,11 +42,27 @@
     QProcess python;
     // With -c, Python puts the next argument in sys.argv[1], where the script looks for the path.
     python.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning("%s", python.readAllStandardError().constData());
+    error.clear();
+    if (!python.waitForFinished(60000))
+        error = QStringLiteral("%1: %2").arg(interpreter, python.errorString());
+    else if (python.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("%1 crashed").arg(interpreter);
+    else if (python.exitCode() != 0)
+        error = QStringLiteral("%1 ended with exit code %2").arg(interpreter, QString::number(python.exitCode()));
+    if (!error.isEmpty()) {
+        const QByteArray log = python.readAllStandardError().trimmed();
+        if (!log.isEmpty()) {
+            qWarning("%s", log.constData());
+            // A traceback ends with the exception, which is enough for the failure message.
+            error += QStringLiteral(": ") + QString::fromLocal8Bit(log.mid(log.lastIndexOf('\n') + 1));
+        }
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+    if (!document.isObject())
+        error = QStringLiteral("the reader printed no JSON object: %1").arg(parse.errorString());
+    return document.object();
 }
 
 } // namespace
@@ -88,8 +105,9 @@
         QCOMPARE(f_->shown().size(), size_t(1));
         QCOMPARE(f_->shown().front().text, QStringLiteral("Arquivos Gerado em => ") + QDir::toNativeSeparators(path));
 
-        const QJsonObject book = readBack(path);
-        QVERIFY(!book.isEmpty());
+        QString error;
+        const QJsonObject book = readBack(path, error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
         const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
         QCOMPARE(rows.size(), 4);
         // Row and column count from 0, with row 0 holding the names. A cell is a list of value,
